Zuschauer_Rekorde changes the game's date as a side effect. When the chosen cell holds a record, building its sentence leaves Date_Day, Date_Month, Date_Year and the other date globals on the day of that old match. This happens when only the sentence is requested and also when the table is drawn with such a cell chosen. Code that reads the date afterwards then works with the wrong day. Looking at an attendance or gate record should leave the date globals exactly as they were before the call. The returned sentence and the printed table must stay the same.

Zuschauer_Rekorde does two jobs in one loop. It prints the table when draw is set, and it builds a sentence for the one cell whose column and row the caller names. The sentence carries the match date, which comes from Date_Text. According to its declaration, that routine does more than append text: it sets the date globals to the day it is given. The loop calls it with the day stored beside the record and never puts the globals back.

So a function that looks like a pure query moves the calendar. After it returns, Date_Day, Date_Month, Date_Year and Date_Weekday describe the record match instead of whatever day they described before. Nothing in the function's comment warns of this, since the comment speaks only of printing and of when the sentence stays empty.

The drawing path is affected as well. The stadium page calls the function with draw 1, column 0 and row 0, and ignores the returned sentence. If the first attendance record is filled, merely drawing that page shifts the date. The input code asks for the sentence with draw 0 and a chosen column and row, so choosing a filled cell does the same.

Take an example. The globals stand on day 42, which is Saturday 15.08.1998 when counted from day 0 on 04.07.1998. The record in column 0, row 0 has a non-zero amount and day 10. The present code returns a sentence ending in "am 14.07.98" and leaves Date_Day at 14 and Date_Month at 7. With the new code the sentence is the same, but Date_Day is 15 and Date_Month is 8 after the call, and Date_Weekday is again the Saturday it held before.

If the amount in that cell is 0, the present code never reaches Date_Text, so the globals stay put and the sentence is empty. The new code returns before it touches the date in that case, so the result does not differ. The fault therefore depends on the data: it shows only once a manager has a record, which makes it easy to miss.

I save the globals before the call to Date_Text and restore them afterwards. One alternative is to call Date_Text a second time with the current day, but that assumes the globals stood on today's date when the function was entered. Another screen may have set them to some other day on purpose, and then the second call would replace one wrong date with another. Restoring the saved values needs no such assumption.

The other alternative is to work out day, month and year here without Date_Text. That would duplicate the calendar rules, leap years included, in a menu file, and the two versions could drift apart. Changing Date_Text itself is out of the question, because its declaration promises to set the globals and other callers probably rely on that.

The set to save is wider than the four visible date fields. Feb_Days and Month_Days are declared with them, and Date_Text probably adjusts them for the year it computes. If I restored only day, month and year, a record from a leap year could leave the month lengths belonging to a different year than Date_Year. I therefore keep all six variables together, with the twelve month lengths copied as a block. A small struct does this: it reads the values when it is created and writes them back in its destructor, and copying it is disabled so that the values are written back only once.

I also take the sentence out of the printing loop and give it its own helper. The sentence depends only on the manager, the column and the row, yet the loop finds its cell by comparing y coordinates, with the date handling in the middle of the table code. In a separate function the saved date covers just the building of the sentence, and the loop that prints amounts has no contact with the calendar. The struct could also stand inside the existing if block, but the mixture that hid this side effect would remain.

The helper has to accept the same cells as the loop does. Today a sentence appears only when column is 0 to 2, row is 0 or 1 and the amount is not 0. The helper checks those bounds before it computes an offset, so a call with column -1 and row -1 still gives an empty sentence and reads no record. The offsets are also the same: 24 bytes per row and 8 per column for the amount, the day 4 bytes after it, and 6 per row and 2 per column for the opponent's name. The sentence still lives in the same buffer, which the next call overwrites, and it is emptied at the start of every call.

The sentence is now built before the rows are printed instead of during them. That does not alter the table, because each cell formats its own amount from the manager record and the sentence buffer is not used in printing. The shortening of the year from four digits to two moves along unchanged, as does its check on the text length. The two comments that describe Zuschauer_Rekorde should say that the date is kept, so that callers can count on it.

A test should set the date globals to a known day, store a record with a different day, ask for its sentence, and then compare all six variables with their earlier values. It should do this for the attendance row and for the gate row, with draw 0 and with draw 1, and check the sentence text in the same cases. A record in February 2000 is a useful extra, because the month lengths are most likely to differ there. Cells with amount 0 and the pair -1, -1 should go on giving an empty sentence.

@@ -15,8 +15,8 @@
 // beside these it builds the table of attendance records. Minuten_Balken_Zeichnen scales each
 // series between its extremes and lets Minuten_Balken_Farbe pick the colour. Zuschauer_Rekorde
 // draws its table on request and returns a sentence on one chosen cell in a buffer that the next
-// call overwrites. The extremes accept null for either series; with no values the maximum stays at
-// -99999999.
+// call overwrites; the date globals keep their day meanwhile. The extremes accept null for either
+// series; with no values the maximum stays at -99999999.
 int32_t Reihe_Maximum(const int32_t* words, const uint8_t* bytes, int32_t length) {
     int32_t result = -99999999;
     for (int32_t i = 0; i < length; ++i) {
@@ -52,10 +52,55 @@
     return Manager_Daten[Aktueller_Manager < 5 ? Aktueller_Manager : 0];
 }
 
+// Keeps the date globals and puts them back at the end of the scope. Date_Text sets them to the day
+// whose text it writes, and other code may still need the day they held before.
+struct Datum_Sicherung {
+    const uint8_t day = Date_Day;
+    const uint8_t month = Date_Month;
+    const uint16_t year = Date_Year;
+    const uint8_t weekday = Date_Weekday;
+    const uint8_t feb_days = Feb_Days;
+    uint8_t month_days[12];
+
+    Datum_Sicherung() { std::memcpy(month_days, Month_Days, sizeof month_days); }
+    ~Datum_Sicherung() {
+        Date_Day = day;
+        Date_Month = month;
+        Date_Year = year;
+        Date_Weekday = weekday;
+        Feb_Days = feb_days;
+        std::memcpy(Month_Days, month_days, sizeof month_days);
+    }
+    Datum_Sicherung(const Datum_Sicherung&) = delete;
+    Datum_Sicherung& operator=(const Datum_Sicherung&) = delete;
+};
+
+// Builds in zeile the sentence on the record in cell (column, row). It stays empty when the first
+// two rows have no such cell or the cell's amount is 0.
+void Rekord_Satz(int m, int32_t column, int32_t row) {
+    zeile[0] = 0;
+    if (column < 0 || column > 2 || row < 0 || row > 1) return;
+    // The amount lies here and its date 4 bytes on.
+    const int32_t record = MZ::Zuschauer_Rekord + 24 * row + 8 * column;
+    if (Manager_I32(m, record) == 0) return;
+    const Datum_Sicherung gesichert;
+    char date[40] = "";
+    Date_Text(uint32_t(Manager_I32(m, record + 4)), date, 0);
+    // "dd.mm.yyyy" becomes "dd.mm.yy".
+    const size_t n = std::strlen(date);
+    // Moves the last two digits and the end mark over the century: "12.05.1996" becomes
+    // "12.05.96".
+    if (n >= 4) std::memmove(date + n - 4, date + n - 2, 3);
+    const uint16_t name = Manager_U16(m, MZ::Zuschauer_Gegner + 6 * row + 2 * column);
+    std::snprintf(zeile, sizeof zeile, "@TL0004Im Spiel gegen %s am %s",
+                  Pool_Text(Teamname_Pool, Teamname_Pool_Groesse, name), date);
+}
+
 }  // namespace
 
 // With draw 0 nothing is printed and only the sentence is built. It stays empty unless column and
-// row name a filled cell of the first two rows.
+// row name a filled cell of the first two rows. The date globals are the same after the call as
+// before it, whichever record the sentence dates.
 const char* Zuschauer_Rekorde(RastPort* picture, int32_t draw, int32_t column, int32_t row) {
     const int m = Aktueller_Manager < 5 ? Aktueller_Manager : 0;
     const uint8_t* r = manager_record();
@@ -64,8 +109,7 @@
         std::snprintf(line, sizeof line, "@TZ0151%s@TZ0265%s@TZ0379%s", Text(38), Text(39), Text(40));
         Print_Layout(picture, line, 0, 20, 0x0821, nullptr);
     }
-    zeile[0] = 0;
-    const int32_t chosen_y = 34 + 14 * row;
+    Rekord_Satz(m, column, row);
     for (int32_t z = 0; z < 5; ++z) {
         const int32_t y = 34 + 14 * z;
         if (draw && picture) Print_Text_Direct(picture, Text(41 + kZeilenText[z]), 4, y, 0x0821);
@@ -77,18 +121,6 @@
                 // Each row takes 24 bytes and each column 8, the amount first and its date 4 bytes
                 // on: row 1, column 2 has its amount at 40 and its date at 44.
                 const int32_t value = Manager_I32(m, MZ::Zuschauer_Rekord + 24 * z + 8 * c);
-                if (c == column && y == chosen_y && value != 0) {
-                    char date[40] = "";
-                    Date_Text(uint32_t(Manager_I32(m, MZ::Zuschauer_Rekord + 24 * z + 8 * c + 4)), date, 0);
-                    // "dd.mm.yyyy" becomes "dd.mm.yy".
-                    const size_t n = std::strlen(date);
-                    // Moves the last two digits and the end mark over the century: "12.05.1996"
-                    // becomes "12.05.96".
-                    if (n >= 4) std::memmove(date + n - 4, date + n - 2, 3);
-                    const uint16_t name = Manager_U16(m, MZ::Zuschauer_Gegner + 6 * z + 2 * c);
-                    std::snprintf(zeile, sizeof zeile, "@TL0004Im Spiel gegen %s am %s",
-                                  Pool_Text(Teamname_Pool, Teamname_Pool_Groesse, name), date);
-                }
                 if (value != 0) Format_Money(cell, value, 0x80 | 7, "");
             } else if (const int32_t n = r[MZ::Heimspiele + c]; n != 0) {
                 // Rows 2, 3 and 4 show the count, the total divided by it, and a sum. The test for
